The reconnect benchmark takes each latency once per run. The result depends on where in the ping cycle the server happens to fall silent, so a single number says little about a typical or worst case, and two runs are hard to compare. Please let `--rounds N` repeat the program's measurements N times and finish with the shortest, median and longest value of each latency. The bare client should be measured in the first round only, because it costs two minutes. `--ours` and `--rounds` should work together in either order, and a run without `--rounds` should print what it prints today.

The measuring part of `main` runs straight through once. It freezes the server, waits for "Reconnecting", unfreezes it, waits for "Connected.", and finally asks for a restart through `tunnel::RequestEngineRestart()`. Every latency in the report is therefore a single sample, and nothing printed shows how far that sample might move on another run.

That matters most for the first figure. The label in the code says the program relies on the helper's watch on the byte count, and the servers send pings at intervals. The time until the silence is noticed therefore probably depends on how long before the freeze the last ping arrived. One run may catch a favourable moment and the next an unfavourable one, so a comparison of two single numbers can mislead whoever is tuning that watch.

Running the whole binary several times from a shell is possible today, but each run sets up the servers, the service and the dialog again, and someone has to collect the numbers by hand. The setup does not need to be repeated, because once a round has ended with "Connected." the program is back in the state in which the round began. A loop inside `main` around the measurements is the natural place for the repetition.

The command line needs some care as well. At present only `argv[1]` is compared with `--ours`, so `--rounds 3 --ours` would leave `oursOnly` false and make the user wait for the bare client. I walk over all the arguments instead, so the two options can come in either order. Words the harness does not know are still passed over, as they are now.

For the count I use `std::strtol` and clamp the result to at least 1 with `std::max`. `--rounds 0`, `--rounds -2` and `--rounds five` all give one round, which is the ordinary run. A trailing `--rounds` without a value leaves the default of 1. A stricter parser with a usage message would also be reasonable, but it would start refusing command lines that are accepted today, and the request does not ask for that.

The bare client is the expensive part. Its label names a ping-restart of 120 s, a fixed timeout in openvpn, so repeating it in each round would add about two minutes per round and teach little. A local `beside` is true only in the first round of a run without `--ours`, and it decides whether `theirs` is frozen and whether the bare client is waited for. In that round both servers still fall silent together, as they do now, so the comparison keeps its meaning. The line saying that the bare client was left out still depends on `oursOnly`, so it does not claim that `--ours` was given when a later round merely skips the bare client.

I keep the output of each round as it is and add the summary at the end, rather than printing only the summary. A run of many rounds takes a while, and the individual lines show which round was the odd one. With more than one round, each block gets a heading such as "round 2 of 5". With one round, neither the heading nor the summary appears, so the default report keeps its present form.

`Print` already computes the duration it prints, so it is the right place to collect it. It gets an optional pointer to a vector as its last parameter, and it appends the seconds only when both time points exist. The calls for the bare client leave the parameter out and behave as before. The alternative of computing the same difference again in `main` would put the rule for "never" in two places.

The summary shows the shortest, median and longest value instead of a mean, because one slow reconnect would pull a mean away from the typical case. Suppose three rounds notice the silence after 24.0, 31.0 and 27.0 s. The present code can report only one of these per run, whichever it happens to hit. The new code prints the three round lines and then 24.0, 27.0 and 31.0, followed by the number of rounds counted, which is 3. With four values of 20.0, 22.0, 30.0 and 40.0 s the median is the mean of the middle two, 26.0 s.

Rounds that go wrong need attention, because two of the waits can end with a number that means nothing. If "Reconnecting" never appears within 130 s, the status may still be "Connected.", and the wait for the connection's return then succeeds at once with about 0.0 s. In the same way, if the requested restart is not seen within its 10 s, the following wait may find the old "Connected." and report roughly 10 s. The line of the round still prints these values as it does today, but I pass the vector only when the "Reconnecting" state was actually seen, so they stay out of the summary. The count in parentheses then shows that a round is missing, and a latency with no sample at all is summarised as "never".

The next round also needs a connection to lose. If a round ended while the status still read "Reconnecting", the following round would find its first condition true immediately and record a notice time near zero. So when further rounds are due and the status is not "Connected.", the loop stops and says after which round it stopped. The summary still covers what was measured up to that point.

The exit status has to follow the same logic. Now it is 0 when the silence was noticed and the connection came back, and the final restart does not count. I keep that rule by accumulating it over the rounds in `served`, which one failed round turns false for good. Stopping early also makes it false, because fewer rounds ran than were asked for. In a single round the early stop cannot happen, so the exit status is decided exactly as it is at present.

The three-second pause before the first freeze moves into the loop, so each round starts after some ordinary traffic and not directly after the restart of the previous round. This costs three seconds per round, which is small beside the wait for the silence to be noticed. The usage comment at the top also has to name the new option and say that the bare client takes part only in the first round.

This is a timing harness that needs root and real servers, so I would not fix any duration in a test. What is worth checking by hand is the shape of the output. A run with `--ours` alone should show no round heading and no summary. A run with `--rounds 3 --ours` should show three headings, three "left out" lines and a summary that counts 3 for each latency, and without `--ours` the openvpn lines should appear in round 1 only.

@@ -9,16 +9,19 @@
 //   restart through the helper -> "Connected."   as after resume from sleep
 //
 // A timing harness, not a test. Needs root and /dev/net/tun; runs in a network and mount
-// namespace of its own. Run: bench_reconnect_latency [--ours]  (--ours leaves out the bare
-// client's two minutes)
+// namespace of its own. Run: bench_reconnect_latency [--ours] [--rounds N]  (--ours leaves out the
+// bare client's two minutes; --rounds measures the program N times and adds the shortest, the
+// median and the longest of each latency, the bare client taking part in the first round only)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/openvpn_dlg.h"
 #include "ca_pem.h"
@@ -88,12 +92,27 @@
 };
 
 void Print(const char* what, std::optional<Clock::time_point> from,
-           std::optional<Clock::time_point> to) {
+           std::optional<Clock::time_point> to, std::vector<double>* measured = nullptr) {
   if (from && to) {
     std::printf("  %-48s %6.1f s\n", what, Seconds(*to - *from));
+    if (measured != nullptr) measured->push_back(Seconds(*to - *from));
   } else {
     std::printf("  %-48s  never\n", what);
   }
+}
+
+// One latency over the rounds: its shortest, median and longest, and how many rounds gave one.
+void PrintSpread(const char* what, std::vector<double> measured) {
+  if (measured.empty()) {
+    std::printf("  %-48s  never\n", what);
+    return;
+  }
+  std::sort(measured.begin(), measured.end());
+  const size_t middle = measured.size() / 2;
+  const double median = measured.size() % 2 == 1 ? measured[middle]
+                                                 : (measured[middle - 1] + measured[middle]) / 2;
+  std::printf("  %-48s %6.1f %6.1f %6.1f s  (%zu)\n", what, measured.front(), median,
+              measured.back(), measured.size());
 }
 
 }  // namespace
@@ -101,7 +120,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool oursOnly = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
+  bool oursOnly = false;
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ours") == 0) {
+      oursOnly = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    }
+  }
   for (const char* why :
        {testsupport::PrivateRunFoldersFailure(), testsupport::PrivateNetworkFailure()}) {
     if (why != nullptr) {
@@ -152,44 +179,68 @@
     std::printf("did not connect: %s\n", status().c_str());
     return 1;
   }
-  // A moment of ordinary life first: the servers' pings have come and gone.
-  Until([] { return false; }, 3s);
-
-  std::printf("silent server -> Reconnecting:\n");
-  const size_t bareBefore = oursOnly ? 0 : bare.OutputSize();
-  const Clock::time_point stopped = Clock::now();
-  ours.Freeze(true);
-  if (!oursOnly) theirs.Freeze(true);
-  const auto reconnecting = Until([&] { return status().starts_with("Reconnecting"); }, 130s);
-  Print("Tesmira (the helper's watch on the byte count)", stopped, reconnecting);
-  const Clock::time_point resumed = Clock::now();
-  ours.Freeze(false);
-  const auto back = Until([&] { return status() == "Connected."; }, 60s);
-
-  std::optional<Clock::time_point> bareRestart;
-  std::optional<Clock::time_point> bareBack;
-  Clock::time_point bareResumed{};
-  if (!oursOnly) {
-    bareRestart = bare.Wait("process restarting", 130s, bareBefore);
-    Print("openvpn's defaults (ping-restart 120 s)", stopped, bareRestart);
-    bareResumed = Clock::now();
-    theirs.Freeze(false);
-    bareBack = bare.Wait("Initialization Sequence Completed", 60s, bareBefore);
-  } else {
-    std::printf("  %-48s  left out (--ours)\n", "openvpn's defaults (ping-restart 120 s)");
-  }
-
-  std::printf("server back -> Connected.:\n");
-  Print("Tesmira", resumed, back);
-  if (!oursOnly) Print("openvpn's defaults", bareResumed, bareBack);
-
-  std::printf("restart through the helper (as after sleep) -> Connected.:\n");
-  tunnel::RequestEngineRestart();
-  const Clock::time_point asked = Clock::now();
-  Until([&] { return status().starts_with("Reconnecting"); }, 10s);
-  Print("Tesmira", asked, Until([&] { return status() == "Connected."; }, 30s));
+  std::vector<double> noticed;
+  std::vector<double> returned;
+  std::vector<double> restarted;
+  bool served = true;
+  for (long round = 1; round <= rounds; ++round) {
+    // openvpn's default is a fixed two minutes: seeing it once is enough.
+    const bool beside = !oursOnly && round == 1;
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    // A moment of ordinary life first: the servers' pings have come and gone.
+    Until([] { return false; }, 3s);
+
+    std::printf("silent server -> Reconnecting:\n");
+    const size_t bareBefore = beside ? bare.OutputSize() : 0;
+    const Clock::time_point stopped = Clock::now();
+    ours.Freeze(true);
+    if (beside) theirs.Freeze(true);
+    const auto reconnecting = Until([&] { return status().starts_with("Reconnecting"); }, 130s);
+    Print("Tesmira (the helper's watch on the byte count)", stopped, reconnecting, &noticed);
+    const Clock::time_point resumed = Clock::now();
+    ours.Freeze(false);
+    const auto back = Until([&] { return status() == "Connected."; }, 60s);
+    served = served && reconnecting && back;
+
+    std::optional<Clock::time_point> bareBack;
+    Clock::time_point bareResumed{};
+    if (beside) {
+      const auto bareRestart = bare.Wait("process restarting", 130s, bareBefore);
+      Print("openvpn's defaults (ping-restart 120 s)", stopped, bareRestart);
+      bareResumed = Clock::now();
+      theirs.Freeze(false);
+      bareBack = bare.Wait("Initialization Sequence Completed", 60s, bareBefore);
+    } else if (oursOnly) {
+      std::printf("  %-48s  left out (--ours)\n", "openvpn's defaults (ping-restart 120 s)");
+    }
+
+    // A "Connected." that was never left is no return: it stays out of the summary.
+    std::printf("server back -> Connected.:\n");
+    Print("Tesmira", resumed, back, reconnecting ? &returned : nullptr);
+    if (beside) Print("openvpn's defaults", bareResumed, bareBack);
+
+    std::printf("restart through the helper (as after sleep) -> Connected.:\n");
+    tunnel::RequestEngineRestart();
+    const Clock::time_point asked = Clock::now();
+    const auto restarting = Until([&] { return status().starts_with("Reconnecting"); }, 10s);
+    Print("Tesmira", asked, Until([&] { return status() == "Connected."; }, 30s),
+          restarting ? &restarted : nullptr);
+
+    // The next round needs a connection to lose.
+    if (round < rounds && status() != "Connected.") {
+      std::printf("stopped after round %ld of %ld: not connected\n", round, rounds);
+      served = false;
+      break;
+    }
+  }
+  if (rounds > 1) {
+    std::printf("over the rounds: shortest, median, longest (rounds counted):\n");
+    PrintSpread("silent server -> Reconnecting", noticed);
+    PrintSpread("server back -> Connected.", returned);
+    PrintSpread("restart through the helper -> Connected.", restarted);
+  }
 
   dialog.disconnectButton()->click();
   tunnel::JoinTunnelThreads();
-  return reconnecting && back ? 0 : 1;
-}
+  return served ? 0 : 1;
+}
